The title bar drag test can pass without the drag it describes. The motion it waits for may be one left over from the set-up, and any position other than the starting one counts as following, even if the window springs back on release. Make the test wait for the drag's own motion and require that the window is carried along and stays there once dropped.

The set-up moves the pointer to `grip` and waits until `window.underMouse()` holds. That says the pointer is somewhere over the window, not that the motion to `grip` has been delivered. An enter event is enough to satisfy it, and the pointer may already rest over the place where the window appears, because the drag test itself ends at `grip + QPoint(150, 120)`. The set-up's motion can therefore still be queued when the drag test creates its `InputArrivals` for `QEvent::MouseMove`. `waitForCount(1)` is then satisfied by that older motion and says nothing about the step of (4, 3).

The second weakness is the condition `windowOnDisplay(&window) != origin`. With `origin` at (240, 180), a window that only took the first step stands at (244, 183), and the present condition already holds before the move to (60, 50) has had any effect. It also holds for a window that went the wrong way, and for the (-1, -1) that `windowOnDisplay` returns when it cannot read a position. After the release, `dropped` is only compared with a later reading. A window that jumps back to (240, 180) on release and stays there passes as well.

For the set-up I call `settle()` once the pointer is over the window. Its purpose is exactly that every input sent so far has been handled, so the counter starts with nothing of the set-up's pending. Creating the counter after the press would not be as good, since the press and the older motion could both still be queued at that point. Waiting for one more motion would be wrong too: when the older motion has already been handled, the second one never comes.

For the position I want a condition that separates a real drag from the first step, but not an exact offset. `QKWindowMover` first tries the window system's own move and follows the mouse only where that is not possible. Whoever moves the window may take hold at the press or at the end of the first step, so the window probably ends between (56, 47) and (60, 50) from `origin`. Requiring (60, 50) exactly would tie the test to one of these. I require instead that the displacement is greater than the first step on both axes. For the example, (244, 183) gives (4, 3) and is refused, (-1, -1) gives a negative displacement and is refused, and (296, 227) gives (56, 47) and is accepted.

The same condition has to hold for `dropped`, so I put it in one lambda, `carriedAlong`, and use it both while the button is held and after the release. The failure message after the release gives the position, because a window back at `origin` and a window stuck at the first step point to different faults. The final comparison stays as it is: once the button is up, moving the pointer on must leave the window at `dropped`.

@@ -35,6 +35,9 @@
         grip = origin + QPoint(220, QKTitleBarView::kHeight / 2);
         pointer.moveTo(grip);
         ASSERT_TRUE(waitFor([&] { return window.underMouse(); }, 20s));
+        // The pointer may have been over the window before it moved to the grip: have that
+        // motion handled too, so that no test counts it among its own.
+        settle();
     }
 
     // Every input sent so far has been handled by the application (and what it asked of
@@ -76,17 +79,29 @@
 
 TEST_F(TitleBarDrag, ADragMovesTheWindowAndEndsWithTheRelease)
 {
+    // The first step starts the move, the next one carries the window along. Whoever moves
+    // the window may take hold of it at the press or only at the end of the first step, so
+    // the window has to get further than that step, not to one exact place.
+    const QPoint firstStep(4, 3);
+    const auto carriedAlong = [&](QPoint position) {
+        const QPoint moved = position - origin;
+        return moved.x() > firstStep.x() && moved.y() > firstStep.y();
+    };
+
     test_marks::InputArrivals moves(QEvent::MouseMove);
     pointer.press(1);
-    pointer.moveTo(grip + QPoint(4, 3));
+    pointer.moveTo(grip + firstStep);
     ASSERT_TRUE(moves.waitForCount(1));
     settle();
     pointer.moveTo(grip + QPoint(60, 50));
-    EXPECT_TRUE(waitFor([&] { return test_marks::windowOnDisplay(&window) != origin; }, 20s))
+    EXPECT_TRUE(waitFor([&] { return carriedAlong(test_marks::windowOnDisplay(&window)); }, 20s))
         << "the window did not follow the drag";
     pointer.release(1);
     settle();
+    // The release leaves the window where the drag took it.
     const QPoint dropped = test_marks::windowOnDisplay(&window);
+    EXPECT_TRUE(carriedAlong(dropped)) << "the window did not stay where it was dropped, it is at " << dropped.x()
+                                       << ", " << dropped.y();
 
     pointer.moveTo(grip + QPoint(150, 120));
     settle();
